The interrupted-save test can pass without proving anything. It ignores how the saving process ended, so if that process fails or crashes at once, the old file stays untouched and the test counts that as a kill survived. Once one save has completed, later kills also start from the new file rather than the old one. The test should fail when a saving process ends other than by a successful save or by our kill. It should also require a finished save to have replaced the file, and make every kill start from the old document.

The loop forks a child that calls `session.SaveDocument(path)` and leaves with 0 or 1, depending on whether the save succeeded. The parent sleeps, sends `SIGKILL`, and collects `status` through `waitpid`. After that, `status` is not looked at again: the remaining checks compare `now` with `oldBytes` and `newBytes`, and read the file back. The child therefore reports a result that the parent throws away.

That gap lets the test pass for the wrong reason. Suppose `SaveDocument` returns false in every child before it touches the file. Each child exits with code 1, `now` equals `oldBytes`, the file reads back without trouble, and `keptOld` reaches 16 after 16 iterations. `EXPECT_GT(keptOld, 0)` then holds, although no save was ever interrupted. A child that dies of a segmentation fault right after the fork gives the same picture. The only `SaveDocument` call whose success is checked today is the one to `probe`, and it runs in the parent, not in a forked child.

The second weakness is the state that each iteration starts from. Nothing puts the old document back at `path`, so once one child reaches the rename, every later child finds the new bytes there already. Take a `saveTime` of 160000 us: kill 14 has a base delay of 168000 us and kill 15 one of 180000 us. If the save of kill 14 completes, kill 15 starts with `now == newBytes` already true. A last save that did nothing at all would then look the same as one that replaced the file. With the old bytes written back first, that idle save leaves `oldBytes`, and its exit with 0 contradicts the file's content.

For the restore I write `oldBytes` straight to `path` instead of calling `WriteNativeFile` on `old` again. The comparison is byte for byte, so the starting point should be exactly the bytes that were captured, without relying on a second serialization being identical. It also keeps the code under test out of the setup. The write happens in the parent before the fork, and the previous child has been reaped by then, so nothing else is writing to that file. I check the stream after closing it, because a short write here would otherwise look like a torn save.

The status then splits the outcome in two. If the child exited, its save was over before the signal arrived, so the code must be 0 and the file must equal `newBytes`; `oldBytes` is no longer acceptable there. If the child was ended by a signal, that signal must be `SIGKILL`, and either whole file is acceptable, because the kill may fall before or after the rename. `keptOld` rises only in this second case, so it counts real interruptions. For the failing child above, `WEXITSTATUS(status)` is 1, and the test now says so.

One race needs care. The signal can reach a child that has already exited but has not been reaped. `kill` has no effect on such a process, and `waitpid` still reports the normal exit, so the first case applies and its stricter expectation is right. A child killed between the end of the save and `_exit` is reported as signalled with the new file in place, which the second case accepts. Since `waitpid` is called without options, it reports only exits and deaths by signal, so these two cases are complete.

I also want the `probe` save to run in a child. It is the yardstick for the delays, and the processes being killed are forked ones, whose writes to shared pages probably cost extra through copy-on-write. Timing the same kind of process makes the spread of the kills fit better. It also works as a control: if a forked child that nobody disturbs cannot save, the test stops there. The parent's session then stays as it was, so each later child starts from the same in-memory document as the probe did, and `newBytes` is a fair reference.

An obvious further check would be that at least one of the 16 saves finishes before its kill. I leave it out, because the last delays lie only a little beyond the measured time and a loaded machine could push every child past them. The probe child already shows, without depending on timing, that a forked save can finish.

The fork and exit logic is now needed in two places, so it belongs in one small function that returns the child's process id to the parent and never returns in the child. That makes `ASSERT_GT(child, 0)` the right check for a failed fork. The existing comparison against torn content and the read-back of the file stay in force. Only test code is affected, and the documented behaviour of `SaveDocument` and `WriteNativeFile` already promises what the sharper checks ask for.

@@ -26,6 +26,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts `bytes` at `path` directly, without the code under test.
+bool Spill(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Starts a save to `path` in a child process, which exits with 0 when the save succeeded and with
+// 1 when it failed. Answers the child's process id, or -1 when there is no child.
+pid_t StartSave(DocumentSession& session, const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool saved = session.SaveDocument(path);
+    ::_exit(saved ? 0 : 1);
+  }
+  return child;
+}
+
 TEST(InterruptedSave, KillingTheSavingProcessAnywhereLeavesAWholeFile) {
   PrivateTempDir dir("vantre-kill-test");
   ASSERT_TRUE(dir.ok());
@@ -39,10 +58,16 @@
   auto large = samples::MakeMixedTextDocument(1000);
   HeadlessDocumentView view;
   DocumentSession session(*large, &view);
-  // How long one whole save takes here, so that the kills fall before, during and after it.
+  // How long one whole save takes in a child process like those killed below, so that the kills
+  // fall before, during and after it. It must succeed, or the kills would prove nothing.
   const std::string probe = dir.PathOf("probe.qwd");
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(session.SaveDocument(probe));
+  const pid_t undisturbed = StartSave(session, probe);
+  ASSERT_GT(undisturbed, 0);
+  int probeStatus = 0;
+  ASSERT_EQ(::waitpid(undisturbed, &probeStatus, 0), undisturbed);
+  ASSERT_TRUE(WIFEXITED(probeStatus)) << "wait status " << probeStatus;
+  ASSERT_EQ(WEXITSTATUS(probeStatus), 0);
   const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   const std::string newBytes = Slurp(probe);
@@ -52,27 +77,32 @@
   constexpr int kKills = 16;
   int keptOld = 0;
   for (int i = 0; i < kKills; ++i) {
+    // Every save finds the old file, also when an earlier one got as far as the rename.
+    ASSERT_TRUE(Spill(path, oldBytes));
     // Spread over 1.2 times the save, with some jitter inside each slice.
     std::uniform_int_distribution<int64_t> jitter(0, saveTime.count() / kKills);
     const auto delay =
         std::chrono::microseconds(saveTime.count() * 6 * i / (5 * kKills) + jitter(random));
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      bool saved = session.SaveDocument(path);
-      ::_exit(saved ? 0 : 1);
-    }
+    const pid_t child = StartSave(session, path);
+    ASSERT_GT(child, 0);
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
     const std::string now = Slurp(path);
-    EXPECT_TRUE(now == oldBytes || now == newBytes)
-        << "kill " << i << " after " << delay.count() << " us";
+    if (WIFEXITED(status)) {
+      // The save was over before the kill: it must have succeeded and replaced the old file.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "kill " << i;
+      EXPECT_TRUE(now == newBytes) << "kill " << i << " after " << delay.count() << " us";
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "kill " << i;
+      EXPECT_TRUE(now == oldBytes || now == newBytes)
+          << "kill " << i << " after " << delay.count() << " us";
+      if (now == oldBytes) ++keptOld;
+    }
     CVexaData reread;
     EXPECT_TRUE(ReadNativeFile(reread, path, "", false).ok()) << "kill " << i;
-    if (now == oldBytes) ++keptOld;
   }
   // The early kills all fall before the rename.
   EXPECT_GT(keptOld, 0);
